Timers that fall due in the same runOnce pass run in the order they were added, so after a slow block an 80 ms timer can run before a 20 ms one. Worse, cancelTimer does nothing for a timer that the current pass has picked up but not yet started, so its block still runs. Due timers should run by due time, with ties in the order of adding, and cancelling should work until the timer's block is taken to run. A nested runOnce should also be able to run those waiting timers. Cancelling must not deadlock when the dropped block's captures use the loop while being destroyed.

The timers live in a std::map from TimerId to Timer, and the comment on that map states the consequence openly: timers that fall due in the same pass run in the order they were added, not by due time. runOnce walks this map from the lowest id, moves the work of every timer with due <= now into the local deque behind the queued blocks, and erases the entry. Then it releases the lock and runs the whole deque.

Two separate problems follow from this. The first is the order. While the loop wakes promptly for each timer, due order and run order usually agree, because each pass finds one due timer. As soon as something holds the thread, several timers become due together and the ids decide. That is when order matters most, since a caller who chose 20 ms and 80 ms clearly expects the shorter delay to run first.

Suppose a timer with id 1 is added with an 80 ms delay, a timer with id 2 is added right after it with 20 ms, and a block then occupies the main thread for 100 ms. The next pass finds both due. Under the present loop, id 1 comes first in the map, so the 80 ms block runs before the 20 ms block. With the timers keyed by due time, the 20 ms block comes first.

The second problem is cancellation. Once runOnce has moved a timer's work into its local deque, the map no longer knows the id, so the erase in cancelTimer finds nothing and the block runs anyway. The comment in cancelTimer admits as much. The long-press gesture recognizer adds a timer and cancels it by id, so this is probably not academic: a block that ends the touch and an already due timer can meet in one pass, and the long press would then be recognized after its cancellation.

Take one queued block that calls cancelTimer(1) while timer 1 is already due. At present, work holds two items before either has run, the cancellation has no effect, and runOnce returns 2. What I want is that the queued block runs, timer 1 is gone when the pass reaches the timers, and runOnce returns 1.

One way to repair cancellation alone would be a set of cancelled ids that the running loop consults before each item. That adds a second record of the same fact, and somebody has to clear ids that never come up. Leaving a timer in the shared state until its turn comes is simpler: cancelTimer then needs no special case, because a timer that has not been taken is still there to be removed. So runOnce should run the queued blocks first, as it does now, and then take one due timer at a time under the lock, running each with the lock released.

The order needs a container sorted by due time, while cancelTimer only has the id. I put both in a small TimerQueue: a map keyed by the pair of due time and id, and an unordered_map from id to due time, which rebuilds the key for a cancellation. The id in the key does two jobs. It keeps two timers with the same due time apart, and since ids only grow, it puts such a pair in the order of adding. A std::priority_queue would give the order too, but it cannot remove an entry from the middle, which cancellation needs.

Taking timers one by one opens a trap that the present code avoids by collecting everything up front. A timer block that adds another timer with no delay could keep the pass going, if the new timer counted as due. I therefore fix passTime once, before the lock is first released, and compare every timer against it. That is not quite enough, because a negative delay, or a clock reading equal to passTime, would still qualify. So the pass also records idLimit, the id that the next timer will get, and takeDue skips any timer whose id is not below it. Such a timer waits for the next pass, as it does today.

Leaving due timers in the state has one more visible effect. If a block calls runOnce itself, the inner call can now find and run the timers that the outer pass has not reached. Today those sit in the outer call's local deque, and an inner wait for one of them can only run into its timeout. I consider the new behaviour the right one, since the timer is due and the inner caller may be waiting for exactly that. Nothing runs twice, because takeDue removes the entry under the lock before the block runs, and the outer pass simply no longer finds it.

The return value has to follow. At present, ran is the size of the deque before anything runs, which holds only while everything collected really runs. With cancellation effective during the pass, I count each item after it has run. The terminal front end compares the result with 0, so a timer that was cancelled before its turn should not be counted there.

There is a related hazard in cancelTimer. The erase destroys the timer's block while the mutex is held. If the block held the last reference to an object whose destructor calls cancelTimer or submits work, that destructor would lock the same std::mutex again on the same thread and hang. TimerQueue therefore hands the block back instead of dropping it, and cancelTimer keeps it in a variable declared before the lock, so that it is destroyed after the mutex is released. For the same reason, the helper that takes an entry out swaps the function with an empty one, which leaves the map node nothing to destroy. An unknown id still yields nothing and is ignored.

hasDueWork gets simpler along the way. It now walks the timers to find either one that is due or the smallest due time. With the earliest timer at the front, one look answers both questions: nextDue becomes the smaller of the caller's give-up time and that due time, and the timer is due if its time is not after now. The example in the comment still holds: with 50 ms left and timers due in 20 and 80 ms, nextDue ends at 20 ms. addTimer keeps reading the clock under the lock and rounding the delay up, so equal delays added one after another keep their order.

A cancellation from another thread remains a race by nature: once takeDue has handed the block to the pass, the block runs. The comment in cancelTimer should describe that narrower window, and the file's opening comment should explain the order of a pass and why a timer stays in the state until its turn.

The tests should pin the behaviour without leaning on tight timing. Adding a 30 ms timer and then a 10 ms one, sleeping past both and calling runOnce once should record the 10 ms timer first. A queued block that cancels an already due timer should leave it unrun and give a count of 1, and the same should hold when an earlier timer in the pass does the cancelling. A timer block that adds a timer with a negative delay should not see it run in the same pass. Finally, cancelling a timer whose block owns an object that calls cancelTimer in its destructor should simply return.

@@ -1,9 +1,10 @@
 /*
  * Runs queued blocks and due timers on the thread that calls runOnce, while other threads may add
  * work or wake it. Everything meets in one mutex-guarded state: the main queue, addTimer and
- * wakeUp change it under the lock and then notify. runOnce sleeps until something is ready, takes
- * it out and runs it with the lock released. runUntil and runFor repeat runOnce with the time that
- * is left.
+ * wakeUp change it under the lock and then notify. runOnce sleeps until something is ready and
+ * runs it with the lock released: first the blocks queued by then, then the due timers in the
+ * order of their due times. A timer stays in the state until its turn comes, so cancelTimer can
+ * stop it up to that moment. runUntil and runFor repeat runOnce with the time that is left.
  */
 #include "platform/dispatch/MainRunLoop.h"
 
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <optional>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/ThreadSafety.h"
@@ -25,19 +28,74 @@
 // The thread that loads the platform library is the main thread.
 const std::thread::id kMainThread = std::this_thread::get_id();
 
-struct Timer {
-    MainRunLoop::Clock::time_point due;
-    dispatch_block_t work;
+// The timers that have neither been taken to run nor been cancelled, earliest first. It has no lock
+// of its own; the mutex of LoopState guards it. Blocks are handed out and never destroyed in here,
+// since what a block captured may use the loop again while it is destroyed.
+class TimerQueue {
+  public:
+    using TimePoint = MainRunLoop::Clock::time_point;
+    using TimerId = MainRunLoop::TimerId;
+
+    TimerId add(TimePoint due, dispatch_block_t work) {
+        const TimerId id = nextId_++;
+        dueTimes_.emplace(id, due);
+        blocks_.emplace(Key{due, id}, std::move(work));
+        return id;
+    }
+
+    // The id that the next timer will get; all timers added so far have smaller ones.
+    TimerId nextId() const { return nextId_; }
+
+    bool empty() const { return blocks_.empty(); }
+
+    // The earliest due time. Only for a queue that is not empty.
+    TimePoint firstDue() const { return blocks_.begin()->first.first; }
+
+    // Takes out the earliest timer that is due at `now` and has an id below `idLimit`. Gives
+    // nothing when there is none.
+    std::optional<dispatch_block_t> takeDue(TimePoint now, TimerId idLimit) {
+        for (auto it = blocks_.begin(); it != blocks_.end() && it->first.first <= now; ++it) {
+            if (it->first.second < idLimit) {
+                return take(it);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Takes out the timer with this id, due or not. Gives nothing when it is not here.
+    std::optional<dispatch_block_t> takeById(TimerId id) {
+        const auto found = dueTimes_.find(id);
+        if (found == dueTimes_.end()) {
+            return std::nullopt;
+        }
+        return take(blocks_.find(Key{found->second, id}));
+    }
+
+  private:
+    // Ids only grow, so timers with the same due time stay in the order they were added.
+    using Key = std::pair<TimePoint, TimerId>;
+    using Blocks = std::map<Key, dispatch_block_t>;
+
+    dispatch_block_t take(Blocks::iterator timer) {
+        // Swapped with an empty function, so erasing the entry destroys no captures.
+        dispatch_block_t work;
+        work.swap(timer->second);
+        dueTimes_.erase(timer->first.second);
+        blocks_.erase(timer);
+        return work;
+    }
+
+    Blocks blocks_;
+    // The due time of each timer in blocks_, to find its key by id.
+    std::unordered_map<TimerId, TimePoint> dueTimes_;
+    TimerId nextId_ = 1;
 };
 
 struct LoopState {
     Mutex mutex;
     std::condition_variable changed;
     std::deque<dispatch_block_t> queued KELVANE_GUARDED_BY(mutex);
-    // Ordered by id, so timers that fall due in the same pass run in the order they were added,
-    // not by due time.
-    std::map<MainRunLoop::TimerId, Timer> timers KELVANE_GUARDED_BY(mutex);
-    MainRunLoop::TimerId nextTimer KELVANE_GUARDED_BY(mutex) = 1;
+    TimerQueue timers KELVANE_GUARDED_BY(mutex);
     // Stays set until a runOnce clears it, so a wake-up that comes while nobody waits still ends
     // the next wait.
     bool woken KELVANE_GUARDED_BY(mutex) = false;
@@ -70,15 +128,14 @@
     if (!s.queued.empty()) {
         return true;
     }
-    for (const auto& [id, timer] : s.timers) {
-        if (timer.due <= now) {
-            return true;
-        }
-        // nextDue comes in as the caller's give-up time: with 50 ms left and timers due in 20 and
-        // 80 ms, it ends at 20 ms.
-        nextDue = std::min(nextDue, timer.due);
-    }
-    return false;
+    if (s.timers.empty()) {
+        return false;
+    }
+    const MainRunLoop::Clock::time_point due = s.timers.firstDue();
+    // nextDue comes in as the caller's give-up time: with 50 ms left and timers due in 20 and
+    // 80 ms, it ends at 20 ms.
+    nextDue = std::min(nextDue, due);
+    return due <= now;
 }
 
 }  // namespace
@@ -130,23 +187,30 @@
     // Takes only what is queued now. Blocks submitted by these items wait for the next pass, so
     // one that resubmits itself cannot keep this call from returning.
     work.swap(s.queued);
-    const Clock::time_point now = Clock::now();
-    for (auto it = s.timers.begin(); it != s.timers.end();) {
-        if (it->second.due <= now) {
-            work.push_back(std::move(it->second.work));
-            it = s.timers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The same holds for timers: this pass runs those due at passTime with an id below idLimit.
+    // The time alone would let in a timer that an item adds with a negative delay.
+    const Clock::time_point passTime = Clock::now();
+    const TimerId idLimit = s.timers.nextId();
     lock.unlock();
 
-    const std::size_t ran = work.size();
+    std::size_t ran = 0;
     while (!work.empty()) {
         dispatch_block_t item = std::move(work.front());
         work.pop_front();
         // Runs without the lock, so the item may itself submit work or add and cancel timers.
         item();
+        ++ran;
+    }
+    for (;;) {
+        // Taken one at a time, so whatever ran earlier in this pass can still cancel the rest.
+        lock.lock();
+        const std::optional<dispatch_block_t> timer = s.timers.takeDue(passTime, idLimit);
+        lock.unlock();
+        if (!timer) {
+            break;
+        }
+        (*timer)();
+        ++ran;
     }
     return ran;
 }
@@ -181,9 +245,8 @@
     TimerId id;
     {
         MutexLock lock(s.mutex);
-        id = s.nextTimer++;
-        s.timers.emplace(
-            id, Timer{Clock::now() + std::chrono::ceil<Clock::duration>(delay), std::move(work)});
+        const Clock::time_point due = Clock::now() + std::chrono::ceil<Clock::duration>(delay);
+        id = s.timers.add(due, std::move(work));
     }
     s.changed.notify_all();
     return id;
@@ -191,10 +254,13 @@
 
 void MainRunLoop::cancelTimer(TimerId timer) {
     LoopState& s = loop();
+    // Declared before the lock, so the block is destroyed after the mutex is released: what it
+    // captured may itself add or cancel timers or submit work while being destroyed.
+    std::optional<dispatch_block_t> cancelled;
     MutexLock lock(s.mutex);
-    // An unknown id is ignored. A timer that runOnce has already taken out is no longer found here
-    // and still runs.
-    s.timers.erase(timer);
+    // An unknown id is ignored. So is a timer whose block runOnce has just taken to run; one that
+    // is due but still waits for its turn is found here and does not run.
+    cancelled = s.timers.takeById(timer);
 }
 
 void MainRunLoop::wakeUp() {
